Several small conversions of description text are written out more than once. Reading a number from trimmed text is repeated for counts and for lengths, lookup of a key in a map is repeated for the ImageJ values and for the units of length, and the cast around `std::tolower` is repeated for the axis letters of tifffile and of OME-XML. A correction to one copy can easily miss the other. Each of these conversions should exist in a single place, so that the few real differences between the callers stand out. The results of parsing must stay exactly as they are.

Three small operations each appear twice in this code. `parseCount` and `parseLength` both trim the text, declare a number, call `std::from_chars` over the trimmed range and compare the error with `std::errc()`. `getValue` in the ImageJ parser and `getMetres` both call `find` on a map and compare the iterator with `end()`. The axis letters are lowercased in two loops, each with the same double cast around `std::tolower`. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The number parsing matters most, because there the copies do differ. `parseCount` accepts a text only if the number fills it, so it compares `pEnd` with the end of the trimmed text. `parseLength` ignores what follows the number, takes the absolute value and requires a finite value above zero. These rules are deliberate, as the comments on both functions say, but they are mixed with identical conversion code. I want the conversion in one function and only the rules in the two callers.

The shared function therefore has to report two things: the value, and whether it was the whole text. I return a small struct with `value` and `bWhole`, wrapped in an optional that is empty when `std::from_chars` reports an error. A flag parameter that demands a whole match would also work, but a call with a bare `true` or `false` says little at the call site. Having `parseLength` call `parseCount`, or the reverse, is not possible, since one yields a `vlUInt64` and the other a `double`, with different tolerance for trailing text. A template over the number type covers both, because `std::from_chars` is already called with exactly these two types.

Take the text "0.5 um" as an example. Today `parseLength` trims it, reads 0.5, stops before the space and returns 0.5. `parseCount` on the same text reads 0, stops at the point, finds that `pEnd` is not the end and returns empty. With the shared function, the `double` version gives `value` 0.5 with `bWhole` false, and `parseLength` does not look at `bWhole`, so it still returns 0.5. The `vlUInt64` version gives `value` 0 with `bWhole` false, and `parseCount` returns empty because it does check the flag.

The failure cases need the same care. For "-3", `parseCount` gets an error from `std::from_chars`, since an unsigned conversion accepts no minus sign, and the result is empty both before and after. `parseLength` reads -3 and `std::fabs` turns it into 3, as it does now. When there is no number at all, `parseLength` now substitutes 0.0, and the existing test for a value above zero rejects it. So an empty text, a zero and an out-of-range value all still give empty, and infinity and NaN are still stopped by `std::isfinite`.

One detail is the lifetime of the trimmed string. `pEnd` points into a local copy, so it must not leave the shared function. Returning the comparison as a `bool` instead of the pointer avoids that trap, and it is another reason to prefer the struct over passing the result of `std::from_chars` through.

For the maps, a helper that returns an optional fits both uses. `getMetres` already returns an optional that is empty for an unknown unit, so it can return the result of the lookup directly: "mm" still gives 1e-3, and an unlisted unit still gives empty. `getValue` wants an empty string for a missing key, so it adds `value_or("")`. The comment above it, which says that a missing key becomes an empty text, stays true. The value type is a template parameter, because one map holds strings and the other holds doubles. The string is copied into the optional and then moved out, which does not matter for texts this short.

For the letters, a one-line `toLower` holds both casts. The inner cast is the one that is easy to forget: `std::tolower` is only defined for values of `unsigned char` and for EOF, and a plain `char` may be negative here, since the letters come from a file. Stating that once in a comment is better than relying on every loop to repeat the cast. In `toAxes` the letter 'Z' still becomes 'z' before it is compared, and in the OME-XML loop "XYCZT" still gives "czt".

I considered `boost::algorithm::to_lower_copy` for the second loop, since the file already uses the string algorithms of that library. However, that loop skips the first two letters, and a short order would then need its own handling before a substring could be taken. Changing only the conversion leaves both loops and their bounds alone, which is safer for a refactoring that must not change results.

All new functions belong in the unnamed namespace next to the existing ones, so no header changes, and callers of `parseStackDescription` and `parseOmeXml` compile and behave as before. No new include is needed. Tests should go through these two functions. Worth pinning down are a count with surrounding spaces, a count with trailing characters, a length followed by a unit, a negative length, a missing ImageJ key, an unknown unit of length, and axis letters in upper case.

@@ -21,26 +21,50 @@
 
 namespace {
 
+/// The value of a key; empty if the key is missing.
+template <class T>
+std::optional<T> findValue(std::map<std::string, T> const& values, std::string const& key) {
+    auto const found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+char toLower(char letter) {
+    // std::tolower is not defined for negative characters, hence the inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// A number at the start of a trimmed text.
+template <class T>
+struct LeadingNumber {
+    T value;
+    bool bWhole; ///< no other characters follow the number
+};
+
+/// Reads the number at the start of the trimmed text; empty if there is none or it is out of range.
+template <class T>
+std::optional<LeadingNumber<T>> parseNumber(std::string const& text) {
+    std::string const trimmed = boost::algorithm::trim_copy(text);
+    char const* const pLast = trimmed.data() + trimmed.size();
+    T value = 0;
+    auto const [pEnd, error] = std::from_chars(trimmed.data(), pLast, value);
+    return error == std::errc() ? std::optional(LeadingNumber<T>{value, pEnd == pLast}) : std::nullopt;
+}
+
 // The whole trimmed text must be an unsigned decimal: an empty text, a minus sign, trailing
 // characters or a value beyond 64 bits all give empty.
 std::optional<vlUInt64> parseCount(std::string const& text) {
-    std::string const trimmed = boost::algorithm::trim_copy(text);
-    vlUInt64 count = 0;
-    auto const [pEnd, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), count);
-    bool const bWhole = pEnd == trimmed.data() + trimmed.size();
-    return error == std::errc() && bWhole ? std::optional(count) : std::nullopt;
+    auto const number = parseNumber<vlUInt64>(text);
+    return number && number->bWhole ? std::optional(number->value) : std::nullopt;
 }
 
 /// A positive, finite number; a minus sign is ignored, since some programs write a direction.
 std::optional<double> parseLength(std::string const& text) {
     // Text after the number is ignored, so "0.5 um" gives 0.5; zero, infinity, NaN and text that
     // does not parse all give empty.
-    std::string const trimmed = boost::algorithm::trim_copy(text);
-    double number = 0;
-    auto const [pEnd, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    number = std::fabs(number);
-    bool const bValid = error == std::errc() && std::isfinite(number) && number > 0;
-    return bValid ? std::optional(number) : std::nullopt;
+    auto const number = parseNumber<double>(text);
+    double const length = number ? std::fabs(number->value) : 0.0;
+    bool const bValid = std::isfinite(length) && length > 0;
+    return bValid ? std::optional(length) : std::nullopt;
 }
 
 /// "um" for the ways in which programs write micrometres.
@@ -77,10 +101,7 @@
 StackDescription parseImageJ(std::string const& description) {
     std::map<std::string, std::string> const values = parseLines(description);
     // A missing key gives an empty text, which parseCount and parseLength turn into empty.
-    auto const getValue = [&](char const* key) {
-        auto const found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
+    auto const getValue = [&](char const* key) { return findValue(values, key).value_or(""); };
     auto const getCount = [&](char const* key) { return parseCount(getValue(key)); };
     StackDescription stack;
     stack.program = "ImageJ";
@@ -143,7 +164,7 @@
     // gives "czt" with sizeC 4, sizeZ 3 and sizeT 2. Letters are matched without regard to case,
     // and an unknown or repeated letter gives empty.
     for (std::size_t index = rows; index > 0; --index) { // the last one is the fastest
-        auto const axis = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[index - 1])));
+        char const axis = toLower(letters[index - 1]);
         bool const bKnown = axis == 'z' || axis == 'c' || axis == 't';
         if (!bKnown || axes.order.find(axis) != std::string::npos) {
             return std::nullopt;
@@ -195,8 +216,7 @@
     // Keys are the spellings that normaliseUnit produces; "in" is the inch.
     static std::map<std::string, double> const units = {
         {"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}, {"nm", 1e-9}, {"pm", 1e-12}, {"in", 0.0254}};
-    auto const found = units.find(unit);
-    return found == units.end() ? std::nullopt : std::optional(found->second);
+    return findValue(units, unit);
 }
 
 std::string getUnit(pugi::xml_node pixels, char const* name) {
@@ -252,7 +272,7 @@
     std::string const order = pixels.attribute("DimensionOrder").value();
     // The letters after the first two are lowercased, so "XYCZT" gives "czt".
     for (std::size_t index = 2; index < order.size(); ++index) {
-        image.axes.order += static_cast<char>(std::tolower(static_cast<unsigned char>(order[index])));
+        image.axes.order += toLower(order[index]);
     }
     std::string sorted = image.axes.order;
     std::sort(sorted.begin(), sorted.end());
